Comparing two files, or saving a file's record, asks the disk separately for the size, creation date and modification date. If a file is replaced in between, the values belong to different moments. A comparison can then call two files equal although no version of the file ever matched, and a saved record can describe a file that never existed. Within one comparison or one save, the values read from disk for a file should all come from the same moment. Known values should still win over the disk. An unreadable file should be logged once per file, not once per value.

The size, creation date and modification date each have a getter, and each getter works alone. It returns its cached value if there is one. Otherwise it calls `fileSystemAttributesDictionary()`, takes one field from the answer and drops the rest. That is fine for a caller who wants one value, but `differences` and `toJson` each want several values and use them as a single description of the file.

With `shouldCacheAttributes` off and no stored dictionary, a comparison that tests size and both dates reads each file three times. `toJson` also reads three times, once each for `dateCreated()`, `dateModified()` and `size()`. Nothing ties those readings together, so a file that changes in between gives a mixture.

The mixture can produce a wrong answer. Suppose only size and modification date are tested, and the other side is known to have size 100 and date 50. My file has size 100 and date 40, and it is replaced by one of size 200 and date 50 after the size was read. The present code sees 100 against 100, then 50 against 50, and returns an empty set. Neither version of my file matched, yet the two count as equivalent.

With one reading per side, the same sequence gives one of two honest answers. If the reading precedes the replacement, it holds 100 and 40, and the result is `dateModified`, raw value 4. If it follows the replacement, it holds 200 and 50, and the result is `size`, raw value 1. Either answer describes a file that existed.

Saving has the same fault, and there it lasts longer. `toJson` asks for the modification date before the size, so the same replacement between those two calls writes date 40 with size 200. A restored record answers from its caches, so this invented file would take part in later comparisons. With one reading, the record says 40 and 100, or 50 and 200.

I could turn `shouldCacheAttributes` on for the length of a comparison, but that flag is public and decides what the object remembers. Values stored that way would outlive the question, and a fresh object is meant to ask the disk every time. Filling `cachedFileSystemAttributes` has the same drawback. I want something that lives only as long as one question.

So I introduce a small local class, `AttributesReading`, which refers to one file and calls `fileSystemAttributesDictionary()` at most once. Its `value` function receives the cache and a pointer to the wanted field of `FileAttributes`. A filled cache wins. Otherwise the field comes from the reading, and it is stored only when `shouldCacheAttributes` is set. The member functions pass in their own caches, so the helper needs no access to private members and the class declaration stays as it is.

The reading has to be lazy. A record restored with its size and dates must answer without touching the disk, since its file may be gone, and a comparison of checksums or names alone needs no attributes either. I therefore create both readings at the start of `differences`, which costs nothing, and the disk is asked when the first value is wanted that no cache holds.

A failed reading has to count as the reading too. If each later value tried again, a file that appears halfway through would have an unknown size and known dates, which is another mixture. Keeping the failure inside the object makes every value that needs the disk unknown for that question. Nothing goes into the caches, so the next question tries again, just as the getters do now.

This has one visible side effect. `fileSystemAttributesDictionary()` logs an error each time the attributes cannot be read, so saving a record for a missing file with empty caches logs three lines today and will log one. A comparison of size and both dates between two such files goes from six lines to two. The message text stays the same, and I think one line per file is what a reader of the log wants.

I route the three getters through the same helper. Left alone, they would state the rules about cached values and storing a second time, and the two copies could drift apart. Each getter creates its own reading, so asking for one value behaves as before, including a missing creation date giving nothing. I do not make a getter fill the other caches as well, because a caller who asks for the size has not asked the object to remember the dates.

Inside `differences` the three tests share one condition: both values must be known and equal. I give that a name, `knownAndEqual`, so the rule that two unknown values count as different is written down once. The order of the tests and the members of the result do not change. Grouping and the activities that call `differences` or `isEquivalent` keep their calls as they are.

A partly restored record deserves a thought. If its size was saved but its modification date was not, the size still comes from the cache and the date from the disk. That is the existing precedence of saved values, and I keep it. What improves is the case of several missing values: when one comparison or save needs them, they come from the same reading and are then kept together.

Replacing a file between two calls is hard to arrange in a test, but the number of readings can be observed through the log. For a path that does not exist, `toJson` on a fresh object should log exactly one error and write null for the size and both dates. A default comparison of two such objects should give 7 and log two errors. A fully restored record with a missing file should log none when it is saved again. With caching on, a comparison that tests only the size of a real file should leave both date caches empty.

@@ -2,7 +2,9 @@
  * Holds what is known about one file and compares it with another file's record. The getters
  * answer from a cached value first and otherwise read the file system, keeping the result only
  * when shouldCacheAttributes is set. differences collects the tested attributes that do not match,
- * and isEquivalent asks whether that set is empty. toJson and fromJson save and restore a record;
+ * and isEquivalent asks whether that set is empty. One comparison or one save reads each file's
+ * attributes at most once, so the values it takes from the disk belong to the same moment. toJson
+ * and fromJson save and restore a record;
  * restored values land in the same caches, so they take precedence over the disk.
  */
 #include "compare/FileComparisonAttributes.hpp"
@@ -34,6 +36,48 @@
     return true;
 }
 
+// One look at one file, made for a single question (a getter, a comparison, a save) and then
+// dropped. The disk is read when the first value is wanted that no cache holds, and later values
+// are taken from that same reading, so they all describe the file at one moment.
+class AttributesReading {
+public:
+    explicit AttributesReading(const FileComparisonAttributes& file) : file_(file) {}
+
+    // The cached value is used even when shouldCacheAttributes is off; the flag governs storing
+    // only. A missing creation date gives nullopt even when the other attributes could be read.
+    template <class T, class Field>
+    std::optional<T> value(std::optional<T>& cache, Field fnd::FileAttributes::*field) {
+        if (cache) return cache;
+        const auto& attributes = look();
+        if (!attributes) return std::nullopt;
+        const std::optional<T> found = (*attributes).*field;
+        // Only a value that was found is stored, so the next question tries again after a failure.
+        if (found && file_.shouldCacheAttributes) cache = found;
+        return found;
+    }
+
+private:
+    // A failed reading counts as the reading, too. Trying again for the next value could give an
+    // unknown size next to known dates when the file appears in between.
+    const std::optional<fnd::FileAttributes>& look() {
+        if (!taken_) {
+            attributes_ = file_.fileSystemAttributesDictionary();
+            taken_ = true;
+        }
+        return attributes_;
+    }
+
+    const FileComparisonAttributes& file_;
+    std::optional<fnd::FileAttributes> attributes_;
+    bool taken_ = false;
+};
+
+// An unknown value on either side counts as a difference, even when both are unknown.
+template <class T>
+bool knownAndEqual(const std::optional<T>& mine, const std::optional<T>& theirs) {
+    return mine && theirs && *mine == *theirs;
+}
+
 fnd::Error decodingError(const std::string& why) {
     return fnd::Error::make(fnd::kJsonErrorDomain, fnd::kJsonWrongTypeError,
                             "The file attributes could not be read.", "FileComparisonAttributes: " + why);
@@ -49,38 +93,26 @@
     if (cachedFileSystemAttributes) return cachedFileSystemAttributes;
     auto attributes = fnd::attributesOfItem(url_, false);
     if (!attributes.ok()) {
+        // Written once per call. A comparison or a save calls this at most once for each file, so
+        // a file that is gone gives one line there, however many values are wanted.
         flog::error("Attributes retrieval error: {}.", attributes.error().message());
         return std::nullopt;
     }
     return attributes.value();
 }
 
-// The cached date is used even when shouldCacheAttributes is off; the flag governs storing only. A
-// missing creation date gives nullopt even when the other attributes could be read.
+// A getter called on its own takes a reading of its own and fills no cache but the one it answers
+// from. Code that combines several values of one file shares one AttributesReading instead.
 std::optional<Date> FileComparisonAttributes::dateCreated() {
-    if (cachedDateCreated_) return cachedDateCreated_;
-    const auto attributes = fileSystemAttributesDictionary();
-    if (!attributes || !attributes->creationDate) return std::nullopt;
-    if (shouldCacheAttributes) cachedDateCreated_ = attributes->creationDate;
-    return attributes->creationDate;
+    return AttributesReading(*this).value(cachedDateCreated_, &fnd::FileAttributes::creationDate);
 }
 
 std::optional<Date> FileComparisonAttributes::dateModified() {
-    if (cachedDateModified_) return cachedDateModified_;
-    const auto attributes = fileSystemAttributesDictionary();
-    if (!attributes) return std::nullopt;
-    // Reached only after a successful read, so a failure is not remembered and the next call tries
-    // again.
-    if (shouldCacheAttributes) cachedDateModified_ = attributes->modificationDate;
-    return attributes->modificationDate;
+    return AttributesReading(*this).value(cachedDateModified_, &fnd::FileAttributes::modificationDate);
 }
 
 std::optional<std::uint64_t> FileComparisonAttributes::size() {
-    if (cachedFileSize_) return cachedFileSize_;
-    const auto attributes = fileSystemAttributesDictionary();
-    if (!attributes) return std::nullopt;
-    if (shouldCacheAttributes) cachedFileSize_ = attributes->size;
-    return attributes->size;
+    return AttributesReading(*this).value(cachedFileSize_, &fnd::FileAttributes::size);
 }
 
 // A type restored from a saved form wins; otherwise it is derived from the name's extension alone,
@@ -94,10 +126,15 @@
 }
 
 // Only this object's equalityAttributes decide what is tested, so swapping the two sides can
-// change the answer. Neither side is const because the getters may fill their caches.
+// change the answer. Neither side is const because the tests may fill the caches of both.
 FileEqualityAttributes FileComparisonAttributes::differences(FileComparisonAttributes& other) {
     FileEqualityAttributes result;
     const FileEqualityAttributes tested = equalityAttributes;
+    // One reading per side serves the size and date tests below. With separate readings, a file
+    // replaced in between could match with its old size and its new date, though neither version
+    // is equal to the other file. Nothing is read until a test wants a value that is not cached.
+    AttributesReading myReading(*this);
+    AttributesReading otherReading(other);
     if (tested.contains(FileEqualityAttributes::checksum)) {
         bool mismatch = false;
         bool matched = false;
@@ -123,21 +160,22 @@
             result.insert(FileEqualityAttributes::name);
     }
     if (tested.contains(FileEqualityAttributes::size)) {
-        const auto mine = size();
-        const auto theirs = other.size();
-        // An unknown size on either side counts as a difference, even when both are unknown; the
-        // two dates below follow the same rule.
-        if (!mine || !theirs || *mine != *theirs) result.insert(FileEqualityAttributes::size);
+        const auto field = &fnd::FileAttributes::size;
+        const auto mine = myReading.value(cachedFileSize_, field);
+        const auto theirs = otherReading.value(other.cachedFileSize_, field);
+        if (!knownAndEqual(mine, theirs)) result.insert(FileEqualityAttributes::size);
     }
     if (tested.contains(FileEqualityAttributes::dateCreated)) {
-        const auto mine = dateCreated();
-        const auto theirs = other.dateCreated();
-        if (!mine || !theirs || *mine != *theirs) result.insert(FileEqualityAttributes::dateCreated);
+        const auto field = &fnd::FileAttributes::creationDate;
+        const auto mine = myReading.value(cachedDateCreated_, field);
+        const auto theirs = otherReading.value(other.cachedDateCreated_, field);
+        if (!knownAndEqual(mine, theirs)) result.insert(FileEqualityAttributes::dateCreated);
     }
     if (tested.contains(FileEqualityAttributes::dateModified)) {
-        const auto mine = dateModified();
-        const auto theirs = other.dateModified();
-        if (!mine || !theirs || *mine != *theirs) result.insert(FileEqualityAttributes::dateModified);
+        const auto field = &fnd::FileAttributes::modificationDate;
+        const auto mine = myReading.value(cachedDateModified_, field);
+        const auto theirs = otherReading.value(other.cachedDateModified_, field);
+        if (!knownAndEqual(mine, theirs)) result.insert(FileEqualityAttributes::dateModified);
     }
     return result;
 }
@@ -152,14 +190,17 @@
     return differences(other).isEmpty();
 }
 
-// Not const, because the getters may read the disk and fill the caches. Dates and size that cannot
-// be found are written as null, while an unknown file type is left out.
+// Not const, because it may read the disk and fill the caches. Dates and size that cannot be found
+// are written as null, while an unknown file type is left out.
 Json FileComparisonAttributes::toJson() {
     Json out = Json::object();
     out["url"] = fnd::fileURLString(url_);
-    const auto created = dateCreated();
-    const auto modified = dateModified();
-    const auto bytes = size();
+    // Taken from one reading, because a restored record answers from these values: a date and a
+    // size of different moments would go on describing a file that never existed.
+    AttributesReading reading(*this);
+    const auto created = reading.value(cachedDateCreated_, &fnd::FileAttributes::creationDate);
+    const auto modified = reading.value(cachedDateModified_, &fnd::FileAttributes::modificationDate);
+    const auto bytes = reading.value(cachedFileSize_, &fnd::FileAttributes::size);
     out["dateCreated"] = created ? fnd::encodeDate(*created) : Json(nullptr);
     out["dateModified"] = modified ? fnd::encodeDate(*modified) : Json(nullptr);
     out["size"] = bytes ? Json(*bytes) : Json(nullptr);
@@ -186,7 +227,8 @@
 
     auto object = std::make_shared<FileComparisonAttributes>(url);
     // Saved values answer from the caches, so a restored record describes the file as it was when
-    // saved. A value missing from the saved form is read from disk on demand and then kept.
+    // saved. A value missing from the saved form is read from disk on demand and then kept; missing
+    // values that the same comparison or save needs come from one reading.
     object->shouldCacheAttributes = true;
     object->equalityAttributes = FileEqualityAttributes(raw);
     // Optional members: anything unreadable is simply unknown.
